The Probe tests exercise the command table with a single button id and a handler that always takes the click. Cover a handler that serves a range of ids and may decline one, plus the query that asks whether a handler exists without running it, because command routing relies on both.

Today `Probe::kCommands` has one entry, `{77, 77, BN_CLICKED, &Probe::OnClicked}`. Its first and last ids are equal, and `OnClicked` returns void, so a matching command always counts as handled. That entry cannot show whether both ends of a range are inclusive, or whether a BOOL handler that returns FALSE passes the command on. `dispatch_command` supports both, and it also has a mode in which a non-null `info` records the target instead of calling the handler.

I add an entry for ids 80 to 81 with a BOOL handler, `OnRanged`, which logs the id and accepts even ids. Two ids are enough: 80 is the first and is taken, while 81 is the last and is declined. Making `OnClicked` itself optional would be the alternative, but that would mix this case with the button notifications that already depend on id 77. The new range does not overlap 77, so a command with that id still matches the `OnClicked` entry.

The test calls `OnCmdMsg` directly instead of tapping a control, because its BOOL result is exactly what has to be checked. `OnCmdMsg` probably just forwards to `OnCommandTable`, whose chain ends in the base tables; I expect those to have nothing for these small ids. With the present table, id 80 matches no entry, so the call gives FALSE and logs nothing. With the new entry it gives TRUE and logs "ranged: 80". Id 81 logs "ranged: 81" but still gives FALSE, which separates a declined command from one that was never offered.

Ids 79 and 82 pin the bounds: both give FALSE and leave no line in the log. The query with `info` is made for 81 on purpose. It gives TRUE and sets `pTarget` to the probe, although running the handler for that id declines it, because the query only reports that an entry exists. The log must stay empty afterwards, which proves that the handler did not run.

@@ -72,6 +72,11 @@
         return 0;
     }
     void OnClicked() { log_->add("parent: clicked"); }
+    // Serves a range of ids: takes the even ones and passes the odd ones on.
+    BOOL OnRanged(UINT id) {
+        log_->add("ranged: " + std::to_string(id));
+        return id % 2 == 0;
+    }
     HBRUSH OnCtlColor(CDC *dc, CWnd *wnd, UINT kind) override {
         log_->add("parent: ctlcolor");
         return CWnd::OnCtlColor(dc, wnd, kind);
@@ -99,6 +104,7 @@
 // 77 is the id the button test passes to Create, and the two must agree for the click to arrive.
 const CommandEntry<Probe> Probe::kCommands[] = {
     {77, 77, BN_CLICKED, &Probe::OnClicked},
+    {80, 81, CN_COMMAND, &Probe::OnRanged},
 };
 
 BOOL Probe::OnMessageTable(UINT msg, WPARAM w, LPARAM l, LRESULT *r) {
@@ -160,6 +166,25 @@
         EXPECT_FALSE(GetUpdateRect(probe.m_hWnd, &update, FALSE));
         EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
         EXPECT_EQ(CWnd::FromHandlePermanent(nullptr), nullptr);
+    });
+}
+
+TEST(Window, ARangeHandlerTakesACommandOrPassesItOn) {
+    Library lib;
+    Log log;
+    Probe probe(&log);
+    lib.ui.call([&] {
+        ASSERT_TRUE(probe.make());
+        EXPECT_FALSE(probe.OnCmdMsg(79, CN_COMMAND, nullptr, nullptr));
+        EXPECT_TRUE(probe.OnCmdMsg(80, CN_COMMAND, nullptr, nullptr));
+        EXPECT_FALSE(probe.OnCmdMsg(81, CN_COMMAND, nullptr, nullptr));
+        EXPECT_FALSE(probe.OnCmdMsg(82, CN_COMMAND, nullptr, nullptr));
+        EXPECT_EQ(log.take(), (std::vector<std::string>{"create", "ranged: 80", "ranged: 81"}));
+        // With `info` the handler is only found, not run, so even 81 gives TRUE.
+        AFX_CMDHANDLERINFO info{};
+        EXPECT_TRUE(probe.OnCmdMsg(81, CN_COMMAND, nullptr, &info));
+        EXPECT_EQ(info.pTarget, &probe);
+        EXPECT_TRUE(log.take().empty());
     });
 }
 
